The refusal tests for GetIcoFileSize let some faults through and report others poorly. Refusals caused by a bad start position are not checked for leaving the output alone and carry no description on failure. Elsewhere the output starts at -1, so an implementation that writes -1 on refusal goes unnoticed. Refusals should be checked equally strictly and say which case failed.

The refusal test checks two groups of inputs with different strictness. The loop over cases sets end to -1, expects GetIcoFileSize to return false, expects end to be -1 still, and prints c.what on failure. The three calls with start positions 60, 1000 and -1 only look at the return value. They share one end variable that is never compared afterwards, and a failure there prints only the expression, without saying what is wrong with that position or what end became.

The loop has a weakness of its own. The value -1 is exactly what an implementation might store as an error marker. If a refusal for "no entries" assigned -1 to end and returned false, end would go from -1 to -1 and both present expectations would pass. A refusal should leave the output as it was, so I want to start from a second value as well. With 12345 as that value, the same faulty assignment turns 12345 into -1 and the comparison fails. I keep -1 as the first value, so the existing check is not weakened.

I put both expectations into one helper, ExpectRefused, which takes the bytes, the start position and a description. Copying the comparison after each of the three position calls would also close that gap, but it would repeat the same lines and make it easy for the next case to omit one. Because failures are now reported from a line inside the helper, the message has to identify the case by itself. It therefore carries the description and the start position, and an unexpected acceptance also prints the buffer size and the value that end received. For position 60, an implementation that cleared end to 0 and returned false passes today. With the helper, the comparison fails for both starting values, and the message names start 60 and the 4 bytes that are left.

The position calls also rest on an assumption that nothing there verifies, namely that the buffer called ok really holds a good directory. If it did not, the three refusals could come from its contents and would say nothing about the positions. I check this first with start 0. One entry takes 6 + 16 = 22 bytes, the image begins at 22 and has size 10, so the call must succeed and give 32. I use ASSERT_TRUE for that call, since the refusals that follow mean little if the directory itself is rejected.

The helper is void and uses the EXPECT macros, so one bad case does not hide the ones after it. It takes a const vector reference, which converts to the span that GetIcoFileSize accepts, so no new include is needed. The inputs that are expected to be refused remain the same, and only what is checked and reported about them grows. The one thing this relies on is that refusals for a bad position leave end untouched just as the others do. That is the behaviour the tests are meant to pin down, and the function probably assigns end only once the directory has been accepted.

@@ -40,6 +40,18 @@
     return b;
 }
 
+// Expects a refusal that leaves the output as it was. Two initial values are tried, because with -1
+// alone a refusal that stores -1 as an error marker would go unnoticed.
+void ExpectRefused(const std::vector<uint8_t>& bytes, int64_t start, const char* what)
+{
+    for (int64_t before : {int64_t{-1}, int64_t{12345}}) {
+        int64_t end = before;
+        EXPECT_FALSE(GetIcoFileSize(bytes, end, start))
+            << what << ", start " << start << ", " << bytes.size() << " bytes, end became " << end;
+        EXPECT_EQ(end, before) << what << ", start " << start;
+    }
+}
+
 }  // namespace
 
 TEST(IcoFile, EndOfAConsistentDirectory)
@@ -75,16 +87,15 @@
         // The last entry runs past the buffer: its end is unknown.
         {"last entry cut", Directory(0, {{38, 10}, {48, 10}}, 30)},
     };
-    for (const Case& c : cases) {
-        int64_t end = -1;
-        EXPECT_FALSE(GetIcoFileSize(c.bytes, end, 0)) << c.what;
-        EXPECT_EQ(end, -1) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.bytes, 0, c.what);
+
+    // This directory is good from its own start, so the refusals below are due to the position.
+    const auto ok = Directory(0, {{22, 10}}, 64);
     int64_t end = -1;
-    const auto ok = Directory(0, {{22, 10}}, 64);
-    // Position 60 leaves 4 of the 64 bytes, too few for a directory; 1000 lies past the buffer and
-    // -1 before it.
-    EXPECT_FALSE(GetIcoFileSize(ok, end, 60));
-    EXPECT_FALSE(GetIcoFileSize(ok, end, 1000));
-    EXPECT_FALSE(GetIcoFileSize(ok, end, -1));
+    ASSERT_TRUE(GetIcoFileSize(ok, end, 0)) << "the directory for the position checks is refused";
+    EXPECT_EQ(end, 22 + 10);
+    ExpectRefused(ok, 60, "only 4 of the 64 bytes left, too few for a directory");
+    ExpectRefused(ok, 1000, "position past the buffer");
+    ExpectRefused(ok, -1, "position before the buffer");
 }
